The store tests check that the change counter rises with a change, but not which notes the store then tells as changed. An index that follows the changes relies on that list, so a note that is missing, told twice or told in the wrong state would leave it stale without any test failing here. Please cover the list for saved, resaved and removed notes, its order, reading on from the number of an earlier change, and its survival of a reopening. Refused saves and an undone transaction should add nothing to it, and a removed damaged note should be told as a stub.

The summary at the top of the file names the change counter as one of its subjects, and the counter is checked through `grown()`, which only says whether the number rose. A number that rises proves that something was counted. It does not say which note changed, or whether that note is now live, a stub or gone.

The other half of that contract is `changesSince()` on the version store. It takes a number and returns the notes that changed after it, each one once, in order of the changes, with a `NoteState` for each. An index has to look at exactly those notes again, so a fault in the list does more harm than a fault in the counter: the index would quietly keep an old entry.

The cases where the list matters are partly set up here already. The test of the refused twin checks the error number, the twin's empty id, its sequence of 0 and the first note's subject. The test of the undone transaction checks the subject, the note count and the highest issued id. A change entry left behind by either of them would pass all of these checks, so extending them costs less than building the same situations a second time.

A `NoteChange` has three fields, and its `change` number is awkward to write as a literal, because nothing here fixes the value at which the counter starts. What I want to compare is the pair of id and state. I therefore add a small file-local function, `changesSince()`, which reduces the store's answer to a `QVector` of such pairs, with the alias `Changes` for the type. One `EXPECT_EQ` then covers the length, the order, the ids and the states together.

The alternative is to compare whole `NoteChange` values, but the struct declares no equality operator, and giving it one would mean touching a header for the sake of a test. Checking each field by index is also possible, but it needs a size assertion in front of every use and hides the order among many lines. Pairs already compare and print, and the only new include is `<utility>`.

Each check takes `changeSequence()` just before the action and asks for the changes since then. I prefer that to asking since 0, because a test then says nothing about what creating the database may have counted. It also isolates the action under test: in the test of the twin, the save of the first note lies before the number, so the expected list is empty and does not have to mention that note.

The first new case is about telling a note once and about order. With notes `a` and `b` saved, the list is 0x8FA live, then 0x8FE live. When `a` is saved again, the list since the start becomes 0x8FE, then 0x8FA. A store that kept one entry per save would return three entries here, and one that kept a note at its first change would return the old order. Today both faults would go unnoticed, since the counter rises either way.

The same case also asks from a number in the middle, where only the resaved note may appear, and from the current number, where the list must be empty. It ends with `saveAsGiven()` on the same note. That call returns true because it replaces the live note of that unid, which keeps its id, so the expected list is again that one id in state `Live`. An import that told the note as erased and new would be caught.

The second case removes one note without a stub and one with a stub while a third stays untouched. The expected list is the first id as `Gone` and the second as `Stub`, and the third must not appear. The erased note is the most delicate one, because no row remains that could carry its state, so the store has to remember the erasure separately. That is why I read the list again after `reopen()`, where an erasure remembered only in memory would be lost.

In between, that case tries to remove both ids again. Neither has a live note any more, so `remove()` returns false and the list must stay as it was. This is worth pinning down because a removal that fails late could still write a change, and an index would then do needless work. I keep the expected list in one constant, so that the three comparisons visibly ask for the same thing.

The third case reads on from the number of an entry, as an index that works in portions probably does. Three notes are saved and 0x8FE is erased, so the list holds 0x8FA, 0x902 and 0x8FE in that order. The numbers must rise strictly from the starting number. Asking from the first entry's number gives 0x902 live and 0x8FE gone, from the second only 0x8FE, and from the third nothing. Two entries with an equal number would make a reader skip one of them, and the strict comparison excludes that.

For the transaction without a commit I check the list twice. Inside the transaction it must show the new note as live and `kept` as a stub, which proves that there is something to undo. After the scope ends it must be empty. Without the inner check, the outer one could pass merely because changes were never told at all. I deliberately do not compare the counter with its earlier value after the undo, since the declaration promises only that it grows with every change.

The save that fails inside a running transaction needs its own check, because only the failed save is undone there while the transaction goes on. I take the number after the good save, let the twin fail with `NotSaved`, and expect an empty list while the transaction is still open. After the commit the existing count of 1 remains as it is. In the standalone refusal the same expectation holds without a surrounding transaction.

The damaged note is the last case. Its items cannot be read, but it can still be removed, and the present check is that its state is then `Stub`. An index must hear of this removal as of any other, so the list since just before it has to be that id as `Stub`. I leave open how a damaged note is told before its removal, because the three documented states of a change do not include damage. Every expectation rests on the declared contract of the store, so no program code has to change, and the summary comment gains the list of changed notes.

@@ -1,14 +1,28 @@
 /*
  * Checks the note store of a database through its public calls: saving and reading notes by id and
  * unid, id numbering and id states, stubs, listing and scanning by class, single items, the change
- * counter, database properties, nested transactions, and the reporting of notes that cannot be
- * stored or read. Each test works on the fixture's database and often reopens it to show what
- * reaches the file. Ids start at 0x8FA and grow by four, which many expectations rely on.
+ * counter and the list of changed notes, database properties, nested transactions, and the
+ * reporting of notes that cannot be stored or read. Each test works on the fixture's database and
+ * often reopens it to show what reaches the file. Ids start at 0x8FA and grow by four, which many
+ * expectations rely on.
  */
+#include <utility>
+
 #include "embedded/support/store_test.h"
 
 namespace lens {
 namespace {
+
+using Changes = QVector<std::pair<NoteId, NoteState>>;
+
+// The notes that the store tells as changed since that number, without the numbers of the changes.
+Changes changesSince(const Database& database, qint64 number) {
+  Changes result;
+  for (const NoteChange& entry : database.versions().changesSince(number)) {
+    result.push_back({entry.id, entry.state});
+  }
+  return result;
+}
 
 TEST_F(StoreTest, SavedNoteIsReadBack) {
   Note note = noteWith(QStringLiteral(u"Grüße"));
@@ -189,9 +203,11 @@
   database->notes().save(note);
   Note twin = noteWith(QStringLiteral("b"));
   twin.header.unid = note.header.unid;
+  const qint64 before = database->versions().changeSequence();
   // A unid already held by another note is refused with NotSaved. The twin's id and sequence are
-  // left untouched, and so is the first note's content.
+  // left untouched, and so is the first note's content. No note is told as changed.
   EXPECT_EQ(errorNumber([&] { database->notes().save(twin); }), enginefault::NotSaved);
+  EXPECT_TRUE(changesSince(*database, before).isEmpty());
   EXPECT_EQ(twin.header.id, NoteId());
   EXPECT_EQ(twin.header.sequence, 0u);
   EXPECT_EQ(subjectOf(note.header.id), QStringLiteral("a"));
@@ -290,6 +306,62 @@
   EXPECT_TRUE(grown());
 }
 
+TEST_F(StoreTest, ChangedNoteIsToldOnceAtItsLastChange) {
+  const qint64 start = database->versions().changeSequence();
+  EXPECT_TRUE(changesSince(*database, start).isEmpty());
+  Note note = noteWith(QStringLiteral("a"));
+  database->notes().save(note);
+  const NoteId first = note.header.id, second = saved(QStringLiteral("b"));
+  EXPECT_EQ(changesSince(*database, start),
+            (Changes{{first, NoteState::Live}, {second, NoteState::Live}}));
+  const qint64 middle = database->versions().changeSequence();
+  database->notes().save(note);
+  // The second save moves the first note behind the other one instead of telling it twice.
+  EXPECT_EQ(changesSince(*database, start),
+            (Changes{{second, NoteState::Live}, {first, NoteState::Live}}));
+  EXPECT_EQ(changesSince(*database, middle), (Changes{{first, NoteState::Live}}));
+  const qint64 end = database->versions().changeSequence();
+  EXPECT_TRUE(changesSince(*database, end).isEmpty());
+  // A note replaced as given keeps its id and is told as live, too.
+  EXPECT_TRUE(database->notes().saveAsGiven(note));
+  EXPECT_EQ(changesSince(*database, end), (Changes{{first, NoteState::Live}}));
+}
+
+TEST_F(StoreTest, RemovedNotesAreToldAsStubOrGone) {
+  const NoteId gone = saved(QStringLiteral("a")), stub = saved(QStringLiteral("b"));
+  // The third note is not touched again, so it is not among the changes below.
+  saved(QStringLiteral("c"));
+  const qint64 before = database->versions().changeSequence();
+  EXPECT_TRUE(database->notes().remove(gone, false));
+  EXPECT_TRUE(database->notes().remove(stub));
+  const Changes removed{{gone, NoteState::Gone}, {stub, NoteState::Stub}};
+  EXPECT_EQ(changesSince(*database, before), removed);
+  // A removal that finds no live note changes nothing.
+  EXPECT_FALSE(database->notes().remove(gone));
+  EXPECT_FALSE(database->notes().remove(stub, false));
+  EXPECT_EQ(changesSince(*database, before), removed);
+  reopen();
+  EXPECT_EQ(changesSince(*database, before), removed);
+}
+
+TEST_F(StoreTest, ChangesAreReadOnFromTheNumberOfAnyOfThem) {
+  const qint64 start = database->versions().changeSequence();
+  for (int i = 0; i < 3; ++i) saved(QString::number(i));
+  // The second note is erased last, so it comes behind the third one.
+  EXPECT_TRUE(database->notes().remove(NoteId(0x8FE), false));
+  const QVector<NoteChange> changes = database->versions().changesSince(start);
+  ASSERT_EQ(changes.size(), 3);
+  qint64 last = start;
+  for (const NoteChange& entry : changes) {
+    EXPECT_GT(entry.change, last);
+    last = entry.change;
+  }
+  EXPECT_EQ(changesSince(*database, changes[0].change),
+            (Changes{{NoteId(0x902), NoteState::Live}, {NoteId(0x8FE), NoteState::Gone}}));
+  EXPECT_EQ(changesSince(*database, changes[1].change), (Changes{{NoteId(0x8FE), NoteState::Gone}}));
+  EXPECT_TRUE(changesSince(*database, changes[2].change).isEmpty());
+}
+
 TEST_F(StoreTest, PropertiesComeBack) {
   // The fixture's database starts with the title Letters and a replica id of 16 characters.
   EXPECT_EQ(database->info().title, QStringLiteral("Letters"));
@@ -310,13 +382,17 @@
 
 TEST_F(StoreTest, TransactionWithoutCommitIsUndone) {
   const NoteId kept = saved(QStringLiteral("kept"));
+  const qint64 before = database->versions().changeSequence();
   {
     Database::Transaction transaction(*database);
-    saved(QStringLiteral("lost"));
+    const NoteId lost = saved(QStringLiteral("lost"));
     // Without a commit, the new note and the removal are both undone when the transaction ends,
-    // and the highest issued id falls back to kept.
+    // and the highest issued id falls back to kept. Until then both are told as changes.
     database->notes().remove(kept);
+    EXPECT_EQ(changesSince(*database, before),
+              (Changes{{lost, NoteState::Live}, {kept, NoteState::Stub}}));
   }
+  EXPECT_TRUE(changesSince(*database, before).isEmpty());
   EXPECT_EQ(subjectOf(kept), QStringLiteral("kept"));
   EXPECT_EQ(database->notes().noteCount(0xFFFF), 1);
   EXPECT_EQ(database->notes().highestIssuedId(), kept);
@@ -352,11 +428,14 @@
   Database::Transaction transaction(*database);
   Note note = noteWith(QStringLiteral("a"));
   database->notes().save(note);
+  const qint64 before = database->versions().changeSequence();
   Note twin = note;
   twin.header.id = {};
   // The twin keeps the note's unid but has no id, so its save fails with NotSaved. The failure
   // does not spoil the transaction, and the commit keeps the first note.
   EXPECT_EQ(errorNumber([&] { database->notes().save(twin); }), enginefault::NotSaved);
+  // The failed save is undone at once, so it is no change even while the transaction is open.
+  EXPECT_TRUE(changesSince(*database, before).isEmpty());
   transaction.commit();
   EXPECT_EQ(database->notes().noteCount(0xFFFF), 1);
 }
@@ -398,9 +477,11 @@
     return ++seen > 0;
   });
   EXPECT_EQ(seen, 1);
-  // A damaged note can still be removed, which leaves a stub.
+  const qint64 before = database->versions().changeSequence();
+  // A damaged note can still be removed, which leaves a stub and is told like any other removal.
   EXPECT_TRUE(database->notes().remove(id));
   EXPECT_EQ(database->notes().state(id), NoteState::Stub);
+  EXPECT_EQ(changesSince(*database, before), (Changes{{id, NoteState::Stub}}));
 }
 
 }  // namespace
